The showcase server tests spell out the same preparation again and again. The learner account and its password are typed afresh in several cases, the signed parameters are assembled by hand and extended in two different ways, and the sample mnemonics case repeats whole state lambdas for loading the samples and counting them. This buries what each case checks, and a changed password or signing step has to be followed through many lines. Please have this preparation stated once and let the cases read as their checks. Every existing check and every request sent must stay as it is.

The cases that talk to the service as a signed-in user all need three things: an account in the state, a list of signed parameters, and the body of the reply. At present each case builds these itself. The password literal "secret12" appears both where the learner account is created, inside an md5Hex call, and where the request is signed, so the two have to agree by hand. If somebody changes one of them, the service refuses the request and the failure shows up in a check that has nothing to do with passwords.

The extra parameters are the second awkwardness. The messages case keeps a params list, copies it into withPage inside the pageOf lambda, appends "page" and then calls get and answer. The sample mnemonics case makes its own params list, appends "mnemonic_id" and does the same. These are the same operation written twice: the signed parameters followed by one more, sent to a script, with only the body of the reply being of interest.

The third repetition is in the sample mnemonics case. It calls addSampleMnemonics through withState twice with an identical lambda and reads s.excellent.size() through withState twice with another one. The point of that part is that a second load leaves the count at 2, but the reader has to compare two pairs of long lines to see that they really are the same call and the same measurement.

I put the password in one constant, kPassword, and build on it. addLearner creates the account in a given State and returns the Account reference that addAccount gives. signedBody takes the service, the script name, the account name and optional extra parameters, and returns the reply body. For the samples I add addSamples and excellentCount next to the case that needs them, since no signed request is involved there.

signedBody takes the account name as an argument instead of always using "learner", because the messages case registers "newcomer". That account must not exist beforehand, as the case is about what a fresh registration finds. So creating an account and signing a request have to stay separate steps, and a single helper that does both would be wrong for that case.

I considered a fixture class with a service member already holding the learner. It does not fit well: the ranking case needs options set before the Service is constructed, the messages case needs a welcome message and past messages, and the samples case already derives from DataFolderTest for its folder. Free functions that take a Service& serve all of these without changing which suite a test belongs to. The reference is non-const because answer and withState are non-const members, and Service cannot be copied.

The ranking case gains something beyond brevity. Today it sets the learner's signIns through the reference from addAccount, but sets signInBest later through s.accounts["learner"]. That operator[] would quietly create an empty account if the key ever differed from the one addAccount uses. Holding the reference as learner, just as the code already does for eager, removes that possibility and puts the four numbers side by side under the comment that explains them. Accounts live in a std::map, so adding eager afterwards does not invalidate the learner reference.

Two examples confirm that the requests do not change. For pageOf("1"), the present code sends identifie, account "newcomer", password, client_check_code and then page "1" to get_user_message.php. With signedBody, signedParams yields the same four pairs and the insert at the end appends page "1", so the target is the same string. For account_info.php there is no extra parameter, the default is an empty list, and the target again holds just the four signed pairs.

The ranking numbers also come out the same. Under the present lines the learner ends with signIns 3 and signInBest 3, and eager with 9 and 1. Under the new lines the assignments happen in a slightly different order, but all of them run inside the same withState call before any request, so the page sees the same four values. The sample case can also construct its Service without naming an Options object, because the constructor's default is the same empty Options.

One detail is how addLearner is passed to withState. Handing the function over directly would compile, but withState returns auto, which would turn the Account& into a copied Account that nobody uses. A small lambda that calls addLearner and returns nothing avoids the copy. The other rule to respect is the lock: withState holds the service's mutex while its callback runs, and scripts are answered under the same lock, so signedBody must be called outside such a callback. Every use here does that.

All the expectations stay in the test bodies. The helpers only return values, so a failing EXPECT or ASSERT still points to the line of the case and not to a shared function. ASSERT_EQ in particular has to remain there, since it returns from the function it stands in. For addSamples this means that the error text of a library that cannot be read is still compared with "" in the case itself, and is printed if it differs.

No new case is needed, because the existing checks already pin what matters: "sShowTopView" is absent for a plain service, a registration reports one new message, accepting a mnemonic answers "result" 1, and the count is 2 both before and after the second load. If signedBody dropped or misplaced its extra parameter, the second page of messages or the adoption would very probably fail at once. The helpers stay private to this file, and the shared signedParams and get keep doing the actual signing and escaping.

@@ -22,6 +22,23 @@
 // parameters.
 standin::Request page(const std::string& target) {
   return {"GET", target, {}, ""};
+}
+
+// The password of the accounts here that sign requests.
+constexpr const char* kPassword = "secret12";
+
+// The account that most signed requests here come from, with kPassword.
+standin::Account& addLearner(State& s) {
+  return s.addAccount("learner", standin::md5Hex(kPassword));
+}
+
+// The body of the answer to `script` as `account` calls it with kPassword; `extra` follows the
+// signed parameters. Not for use inside withState, which holds the service's lock.
+std::string signedBody(Service& service, const std::string& script, const std::string& account,
+                       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  auto params = signedParams(account, kPassword);
+  params.insert(params.end(), extra.begin(), extra.end());
+  return service.answer(get(script, params)).body;
 }
 
 TEST(StandInShowcase, TheRankingPageIsNamedInRepliesAndRanksBySignIns) {
@@ -31,16 +48,16 @@
   // The base set here is what the sShowTopView URL is built from in account replies.
   service.setBase("http://127.0.0.1:9");
   service.withState([](State& s) {
-    s.addAccount("learner", standin::md5Hex("secret12")).signIns = 3;
+    standin::Account& learner = addLearner(s);
     standin::Account& eager = s.addAccount("<b>eager</b>", standin::md5Hex("x"));
     // eager leads on sign-ins (9 against 3) but trails on best run (1 against 3), so the two
     // orderings put the accounts in opposite places.
+    learner.signIns = 3;
+    learner.signInBest = 3;
     eager.signIns = 9;
     eager.signInBest = 1;
-    s.accounts["learner"].signInBest = 3;
   });
-  const std::string info =
-      service.answer(get("account_info.php", signedParams("learner", "secret12"))).body;
+  const std::string info = signedBody(service, "account_info.php", "learner");
   EXPECT_TRUE(has(info, R"("sShowTopView":"http://127.0.0.1:9/top")")) << info;
 
   const standin::Reply top = service.answer(page("/top"));
@@ -56,9 +73,8 @@
 
   // The tests' server names no ranking page.
   Service plain;
-  plain.withState([](State& s) { s.addAccount("learner", standin::md5Hex("secret12")); });
-  EXPECT_FALSE(has(plain.answer(get("account_info.php", signedParams("learner", "secret12"))).body,
-                   "sShowTopView"));
+  plain.withState([](State& s) { addLearner(s); });
+  EXPECT_FALSE(has(signedBody(plain, "account_info.php", "learner"), "sShowTopView"));
 }
 
 TEST(StandInShowcase, TheStoreLookupReportsTheVersionItWasGiven) {
@@ -83,12 +99,9 @@
   for (int i = 0; i < 11; ++i) options.pastMessages.push_back("消息" + std::to_string(i));
   Service service(options);
   service.withState([](State& s) { s.now = 1700000000; });
-  const auto params = signedParams("newcomer", "secret12");
-  EXPECT_TRUE(has(service.answer(get("account_register.php", params)).body, "\"nNewMsgCount\":1"));
+  EXPECT_TRUE(has(signedBody(service, "account_register.php", "newcomer"), "\"nNewMsgCount\":1"));
   auto pageOf = [&](const char* number) {
-    auto withPage = params;
-    withPage.emplace_back("page", number);
-    return service.answer(get("get_user_message.php", withPage)).body;
+    return signedBody(service, "get_user_message.php", "newcomer", {{"page", number}});
   };
   const std::string first = pageOf("0"), second = pageOf("1");
   EXPECT_TRUE(has(first, "\"is_end\":0")) << first;
@@ -121,30 +134,37 @@
   return path;
 }
 
+// Adds the samples for the library's words to the service's state; "" on success, else the error.
+std::string addSamples(Service& service, const std::string& library) {
+  return service.withState([&](State& s) { return standin::addSampleMnemonics(s, library); });
+}
+
+// How many excellent mnemonics the service's state holds.
+size_t excellentCount(Service& service) {
+  return service.withState([](State& s) { return s.excellent.size(); });
+}
+
 TEST_F(DataFolderTest, SampleExcellentMnemonicsAreTheLibrarysWordsAndCanBeAdopted) {
   const std::string library = writeLibrary(folder_);
-  standin::Options o;
-  Service service(o);
-  service.withState([](State& s) { s.addAccount("learner", standin::md5Hex("secret12")); });
-  ASSERT_EQ(service.withState([&](State& s) { return standin::addSampleMnemonics(s, library); }),
-            "");
+  Service service;
+  service.withState([](State& s) { addLearner(s); });
+  ASSERT_EQ(addSamples(service, library), "");
   const std::string list =
       service.answer(get("update_excellent_mnemonic.php", {{"last_em_id", "0"}})).body;
   EXPECT_TRUE(has(list, "[4,")) << list;
   EXPECT_TRUE(has(list, "[21,")) << list;
   EXPECT_FALSE(has(list, "[77,")) << "no sample for a word without one";
-  EXPECT_EQ(service.withState([](State& s) { return s.excellent.size(); }), 2u);
+  EXPECT_EQ(excellentCount(service), 2u);
 
   // The excellent mnemonic is a shared one: adopting it from the card's strip works.
   const int64_t mnemonic = service.withState([](State& s) { return s.excellent[0].mnemonicId; });
-  auto params = signedParams("learner", "secret12");
-  params.emplace_back("mnemonic_id", std::to_string(mnemonic));
-  EXPECT_TRUE(has(service.answer(get("accept_mnemonic.php", params)).body, "\"result\":1"));
+  const std::string adopted = signedBody(service, "accept_mnemonic.php", "learner",
+                                         {{"mnemonic_id", std::to_string(mnemonic)}});
+  EXPECT_TRUE(has(adopted, "\"result\":1"));
 
   // Samples come once: a folder that has excellent mnemonics keeps them as they are.
-  ASSERT_EQ(service.withState([&](State& s) { return standin::addSampleMnemonics(s, library); }),
-            "");
-  EXPECT_EQ(service.withState([](State& s) { return s.excellent.size(); }), 2u);
+  ASSERT_EQ(addSamples(service, library), "");
+  EXPECT_EQ(excellentCount(service), 2u);
   State fresh;
   // An unreadable library yields an error that names the path and adds nothing to the state.
   EXPECT_TRUE(has(standin::addSampleMnemonics(fresh, folder_ + "/missing.db"), "missing.db"));
